Reachability goes wrong when one change arrives while an earlier one is still being announced. ForceReachability only takes hold after every subscriber has been told, so a SetReachability call made in the meantime wins and the host stays fixed at the wrong value. Also, when a subscriber changes the reachability from inside its callback, the subscribers after it hear the new value first and the outdated one last.

A forced value should hold from the moment it is set, and subscribers already told of such a nested change should not then hear the value it replaced. Relay decisions depend on this.

SetReachability stores the new value under mu_, copies the callbacks, releases the lock and calls each copy with r. Releasing the lock is right, because a callback may query the host or unsubscribe. It also means that the state can change again before the loop ends, and neither function takes that into account.

ForceReachability suffers most. It calls SetReachability(r) first and takes mu_ again afterwards to set reachabilityForced_. The existing comment explains the order: SetReachability returns early once the flag is set. The gap between the two steps therefore spans every callback. In that gap the flag is still false, so any SetReachability with a different value is accepted, and the flag then fixes that value instead of the requested one. This matters in practice, because the node forces Private when it is configured to use relays, while the AutoNAT client reports its own findings through SetReachability.

Take a host at Unknown with one subscriber that calls SetReachability(Public) when it hears Private. Today ForceReachability(Private) stores Private and notifies the subscriber, whose nested call stores Public because nothing is forced yet. The flag is set last, so the host is fixed at Public. With the flag and the value written under one lock, the nested call finds reachabilityForced_ true and returns, and the host stays Private.

The second fault is in the delivery loop. Take subscribers A and B, called in that order, where A answers Public with SetReachability(Private). Today A hears Public, the nested call tells A and B Private, and then the outer loop resumes and tells B Public. B ends up believing Public while the stored value is Private. If the loop compares the stored value with r before each call, it stops when control returns from A: B hears Private only, and that agrees with the host.

ForceReachability can no longer go through SetReachability, since the flag has to be set before the callbacks run. Swapping the two existing steps would make SetReachability return early and the forced value would never be stored. Calling the callbacks with mu_ held would close the gap too, but any callback that queries or unsubscribes would deadlock. So ForceReachability gets its own locked section, and the copying and the announcing move into two small local functions that both methods share. They need nothing new from the class, because the announcement reads the value through LocalReachability.

Some behaviour has to stay as it is. A second ForceReachability has no effect today, because SetReachability refuses it, so the first forced value must still stand. Forcing the value the host already has must set the flag without notifying anyone. A plain SetReachability with an unchanged value stays silent. One difference is visible to subscribers: during the announcement of a forced value, ReachabilityForced() now answers true, where it used to answer false until the loop was over. I consider that the correct answer.

The check before each callback has a limit across threads. Another thread can change the value after the check and before the call, so one outdated call can still slip through there. Closing that window would need a delivery queue kept in the class, which goes beyond this problem. Changes made inside a callback run on the same thread, so the check covers them fully, and the forced value itself is safe from every thread because it is written under the lock. The loop also reads the host after each callback now, so the host must outlive the call; callers probably hold it through a shared_ptr, which guarantees that.

Tests should cover both examples. The first forces Private with a subscriber that sets Public, then expects LocalReachability() to be Private and ReachabilityForced() to be true, inside the callback as well. The second records what A and B hear and expects Public then Private for A and only Private for B. A third should force twice with different values and expect the first to remain, with no second notification.

@@ -4,7 +4,8 @@
  * listeners and only then sets started_, after which handler changes are pushed to peers.
  * Advertised addresses are gathered afresh on every Addrs call. The address sources, reachability
  * state and its callbacks are shared under mu_, and foreign functions are called with that lock
- * released.
+ * released. Another reachability change can therefore come in while one is being announced; the
+ * newer one then cuts the older announcement short.
  */
 #include "p2p/host.hpp"
 
@@ -16,6 +17,25 @@
 
 // Built outside coroutines: GCC 12 cannot compile braced lists inside them.
 std::vector<std::string> only(std::string_view protocol) { return {std::string(protocol)}; }
+
+using ReachabilityCallback = std::function<void(Reachability)>;
+
+// Taken under the host's lock, so that the callbacks can be called once it is released.
+std::vector<ReachabilityCallback> copyCallbacks(const std::map<int, ReachabilityCallback>& callbacks) {
+  std::vector<ReachabilityCallback> out;
+  out.reserve(callbacks.size());
+  for (const auto& [id, cb] : callbacks) out.push_back(cb);
+  return out;
+}
+
+// Stops once the host has moved on from r: the newer change makes its own announcement, and
+// going on would leave the remaining callbacks with the outdated value last.
+void announceReachability(const Host& host, const std::vector<ReachabilityCallback>& callbacks, Reachability r) {
+  for (const auto& cb : callbacks) {
+    if (host.LocalReachability() != r) return;
+    cb(r);
+  }
+}
 
 }  // namespace
 
@@ -148,23 +168,32 @@
 }
 
 void Host::SetReachability(Reachability r) {
-  std::vector<std::function<void(Reachability)>> callbacks;
+  std::vector<ReachabilityCallback> callbacks;
   {
     std::lock_guard lock(mu_);
     // Going from Unknown to Public notifies; setting Public again does not.
     if (reachabilityForced_ || reachability_ == r) return;
     reachability_ = r;
-    for (const auto& [id, cb] : reachabilityCallbacks_) callbacks.push_back(cb);
-  }
-  // Runs on the caller's thread without mu_, so a callback may query or unsubscribe.
-  for (const auto& cb : callbacks) cb(r);
+    callbacks = copyCallbacks(reachabilityCallbacks_);
+  }
+  // Runs on the caller's thread without mu_, so a callback may query, unsubscribe or set anew.
+  announceReachability(*this, callbacks, r);
 }
 
 void Host::ForceReachability(Reachability r) {
-  // Comes before the flag is set, because SetReachability returns early once it is.
-  SetReachability(r);
-  std::lock_guard lock(mu_);
-  reachabilityForced_ = true;
+  std::vector<ReachabilityCallback> callbacks;
+  {
+    std::lock_guard lock(mu_);
+    // The first forced value stands.
+    if (reachabilityForced_) return;
+    // Set under the same lock as the value, so that no SetReachability comes between the two,
+    // not even one made by a callback below.
+    reachabilityForced_ = true;
+    if (reachability_ == r) return;
+    reachability_ = r;
+    callbacks = copyCallbacks(reachabilityCallbacks_);
+  }
+  announceReachability(*this, callbacks, r);
 }
 
 bool Host::ReachabilityForced() const {
